In this trigonometric benchmark, the facts about one function are spread over several places tied together by a bare index: its name, a separately maintained count, the exponent range of its operands, and two switches that choose the library call. The top comment restates the ranges as well. A name added without its switch cases silently times atan2 under the new label. Please have each benchmarked function described in a single place, with the count following from it. Benchmark names, operands, column order and the printed tables must stay as they are.

A benchmarked function is identified here by an int called fn, and everything known about it is recovered from that number in a different place each time. kFns gives its name, kFnCount says how many names there are, the Operands constructor turns fn into an exponent range with a nested conditional, and ours and theirs each switch on it to pick a call. The comments above kFns and kFnCount say as much: the order must not change, and the count must equal the number of names.

The weak point is what happens when these places disagree. Both switches end in a default that calls atan2, so an index they do not know is not rejected. Suppose someone appends an eighth name and raises kFnCount to 8 but forgets the switches. Then ours and theirs both run atan2 for fn 7, and the table prints a believable ratio under the wrong heading. Nothing in the output would give that away.

Forgetting the count instead is milder but still confusing. The heading loop runs over kFns itself, while the comment on kFnCount says that the other loops are bounded by the count. An eighth name with the count left at 7 would therefore get a column heading with no numbers below it. A count that is too large is worse, because name would index kFns past its end.

The range conditional has the same kind of silent fallback. Any fn that is neither at most 2 nor equal to 4 or 5 gets exponents -8..8. That suits atan and atan2, but it is wrong for a function with a bounded domain. The library treats arguments of asin beyond [-1, 1] as a domain error that ends in widefp_fatal, so a new function with a similar domain would probably stop the whole benchmark until its author found this expression.

I want one row per function that holds all of this: the name, lo and hi for the exponents, and one pointer for each library. The constructor, ours, theirs and name then only look up kFns[fn]. Adding a function becomes a matter of writing one row, and the row's fields remind the author of what has to be decided.

The obstacle is that six of the functions take one operand and atan2 takes two, so their pointer types differ. I could store separate unary and binary pointers and test which one is set, but that puts a branch and a rule about null pointers back into ours and theirs. I prefer a single signature with both operands. Two small templates, ours_unary and theirs_unary, adapt a one-operand function to it by ignoring b. widefp_rnd_atan2 and mpfr_atan2 already have the two-operand shape, so they go into their row directly.

Lambdas in each row would also work, but they would repeat the argument list twelve times for the unary functions, which is the sort of duplication I am trying to remove. A macro that builds a row from a bare function name would be shorter still. However, it would hide the identifiers widefp_rnd_sin and mpfr_sin from a plain text search, and the six unary rows are not long enough to justify that.

Dispatch happens inside the timed region, so I have to think about its cost. Today each call goes through a switch and then the library function. Afterwards it goes through a pointer and, for the unary functions, a thin adapter that the compiler may reduce to a jump. Both libraries take the same route, so neither side is favoured. I expect the difference to be negligible beside a correctly rounded sine, even at one word, but I have not measured it. The translation of mode to mpfr_rnd_t stays in theirs, where its comment already says that it is timed.

The operands must not change, since otherwise ratios from before and after would no longer be comparable. The seed is 0x7216 + 31 * p + fn, so the index still matters even without the switches. For that reason I keep fn as an int, keep the seven functions in their present order, and reword the comment to say that the index is part of the seed and that new functions go at the end. The draws inside the loop are untouched, including y, which only atan2 reads.

Take asin at p = 2, which is fn 4. At present the conditional gives lo = -8 because 4 is greater than 2, and hi = -1 because fn == 4 matches. The switches then reach widefp_rnd_asin and mpfr_asin. With the table, row 4 reads "asin", -8, -1 and holds those same two functions behind their adapters. The seed is 0x7216 + 66 in both versions, so the same words are drawn with the same bounds.

For atan2, fn 6, the present code finds -8..8 through the last branch of the conditional and reaches its calls only through default. The new row states -8 and 8 outright and names both functions. The arguments are passed in the same order, a then b, so the angle being computed does not change.

kFnCount keeps its name and type, so the loops that use it as a bound need no attention, but its value now comes from std::size(kFns). That needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The name function and the heading loop read the name field, and the strings they produce are identical, so the keys used to look up ratios still match the registered names.

The comment at the top also lists the ranges, and it does so loosely. It says |x| goes up to 2^5 for sin, cos and tan, whereas the code draws exponents up to 5, and an exponent of 5 with a nonzero fraction gives values between 2^5 and 2^6. Rather than correct a second copy of the numbers, I make that comment refer to kFns, so that the ranges are written down once.

There is no unit test for a benchmark like this, so the check is a comparison of its output. The list of registered names should be the same before and after, and the table should show sin, cos, tan, atan, asin, acos and atan2 in that order. One limit remains: a row that leaves out its last fields still compiles, because they become null pointers. Such a row would most likely crash on its first call, though, which is far easier to notice than atan2 timed under another name.

@@ -2,12 +2,12 @@
 // arcsine, arccosine and atan2 against mpfr_sin, mpfr_cos, mpfr_tan,
 // mpfr_atan, mpfr_asin, mpfr_acos and mpfr_atan2 at 64p+1 bits, in the same
 // mode (to nearest and toward zero), on the same arguments: either sign,
-// |x| up to 2^5 for sin, cos and tan, exponents -8..8 for atan and atan2,
-// -8..-1 for asin and acos.  Prints ours/MPFR per p (CPU time: the machine
-// may be shared).
+// with the exponents that kFns gives for each function.  Prints ours/MPFR
+// per p (CPU time: the machine may be shared).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -22,12 +22,42 @@
 
 // Word counts p; each one is paired with both modes below.
 const std::vector<uint64_t> kPrecisions = {1, 2, 4, 8, 16, 64, 256, 1023};
-// The index into this array is the fn value used by the ours and theirs switches and by the
-// Operands ranges, so the order must not change.
-const char *const kFns[] = {"sin", "cos", "tan", "atan", "asin", "acos", "atan2"};
-// Must equal the number of names in kFns; the loops in main and in the table use it as their
-// bound.
-constexpr int kFnCount = 7;
+
+// One benchmarked function: its name, the exponents lo..hi of its operands, and the call of each
+// library. Both calls take two operands; a function of one operand ignores b.
+struct Fn {
+    const char *name;
+    int64_t lo, hi;
+    int (*ours)(uint64_t *r, const uint64_t *a, const uint64_t *b, uint64_t p, int mode);
+    int (*theirs)(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr b, mpfr_rnd_t rnd);
+};
+
+// Adapts a widefp function of one operand to the signature of Fn::ours.
+template <int (*F)(uint64_t *, const uint64_t *, uint64_t, int)>
+int ours_unary(uint64_t *r, const uint64_t *a, const uint64_t *, uint64_t p, int mode) {
+    return F(r, a, p, mode);
+}
+
+// Adapts an MPFR function of one operand to the signature of Fn::theirs.
+template <int (*F)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
+int theirs_unary(mpfr_ptr r, mpfr_srcptr a, mpfr_srcptr, mpfr_rnd_t rnd) {
+    return F(r, a, rnd);
+}
+
+// The index into this array is the fn value used below. It is part of the seed of the operands,
+// so the order must not change; new functions go at the end.
+const Fn kFns[] = {
+    {"sin", -3, 5, ours_unary<widefp_rnd_sin>, theirs_unary<mpfr_sin>},
+    {"cos", -3, 5, ours_unary<widefp_rnd_cos>, theirs_unary<mpfr_cos>},
+    {"tan", -3, 5, ours_unary<widefp_rnd_tan>, theirs_unary<mpfr_tan>},
+    {"atan", -8, 8, ours_unary<widefp_rnd_atan>, theirs_unary<mpfr_atan>},
+    {"asin", -8, -1, ours_unary<widefp_rnd_asin>, theirs_unary<mpfr_asin>},
+    {"acos", -8, -1, ours_unary<widefp_rnd_acos>, theirs_unary<mpfr_acos>},
+    {"atan2", -8, 8, widefp_rnd_atan2, mpfr_atan2},
+};
+// The loops in main and in the table use it as their bound.
+constexpr int kFnCount = static_cast<int>(std::size(kFns));
+
 // Each mode becomes the second benchmark argument. On the MPFR side, WIDEFP_RNDZ maps to MPFR_RNDZ
 // and any other value to MPFR_RNDN.
 const int kModes[] = {WIDEFP_RNDN, WIDEFP_RNDZ};
@@ -41,10 +71,9 @@
         // The seed mixes p and fn, so each function gets its own operands; for example p = 2, fn =
         // 3 gives 0x7216 + 65.
         th::Rng rng(0x7216 + 31 * p + fn);
-        // fn 0 to 2 take -3..5. fn 4 and 5 take -8..-1. fn 3 and 6 take -8..8.
-        const int64_t lo = fn <= 2 ? -3 : -8, hi = fn <= 2 ? 5 : fn == 4 || fn == 5 ? -1 : 8;
+        const int64_t lo = kFns[fn].lo, hi = kFns[fn].hi;
         for (int i = 0; i < n; ++i) {
-            // y is drawn for every function but read only by atan2 (fn 6).
+            // y is drawn for every function but read only by atan2.
             th::Words x = th::random_wr(rng, p, lo, hi), y = th::random_wr(rng, p, lo, hi);
             for (uint64_t j = 1; j <= p; ++j) x[j] = rng.word(), y[j] = rng.word();
             set(i, x, y);
@@ -64,30 +93,13 @@
 int ours(int fn, Operands &o, int i, int mode) {
     // Operand i starts at word i*(p+1) of a and b; every call overwrites the shared result o.r.
     const uint64_t p = o.p, *a = &o.a[i * (p + 1)], *b = &o.b[i * (p + 1)];
-    uint64_t *r = o.r.data();
-    switch (fn) {
-        case 0: return widefp_rnd_sin(r, a, p, mode);
-        case 1: return widefp_rnd_cos(r, a, p, mode);
-        case 2: return widefp_rnd_tan(r, a, p, mode);
-        case 3: return widefp_rnd_atan(r, a, p, mode);
-        case 4: return widefp_rnd_asin(r, a, p, mode);
-        case 5: return widefp_rnd_acos(r, a, p, mode);
-        default: return widefp_rnd_atan2(r, a, b, p, mode);
-    }
+    return kFns[fn].ours(o.r.data(), a, b, p, mode);
 }
 
 int theirs(int fn, Operands &o, int i, int mode) {
     // The mode value is translated here, for each call, inside the timed region.
     const mpfr_rnd_t rnd = mode == WIDEFP_RNDZ ? MPFR_RNDZ : MPFR_RNDN;
-    switch (fn) {
-        case 0: return mpfr_sin(o.mr, o.ma[i], rnd);
-        case 1: return mpfr_cos(o.mr, o.ma[i], rnd);
-        case 2: return mpfr_tan(o.mr, o.ma[i], rnd);
-        case 3: return mpfr_atan(o.mr, o.ma[i], rnd);
-        case 4: return mpfr_asin(o.mr, o.ma[i], rnd);
-        case 5: return mpfr_acos(o.mr, o.ma[i], rnd);
-        default: return mpfr_atan2(o.mr, o.ma[i], o.mb[i], rnd);
-    }
+    return kFns[fn].theirs(o.mr, o.ma[i], o.mb[i], rnd);
 }
 
 void run(benchmark::State &state, int fn, bool mine) {
@@ -97,7 +109,7 @@
 }
 
 // Builds names such as "rnd_sin"; the reporter keys add "/p/mode".
-std::string name(const char *who, int fn) { return std::string(who) + "_" + kFns[fn]; }
+std::string name(const char *who, int fn) { return std::string(who) + "_" + kFns[fn].name; }
 
 }  // namespace
 
@@ -118,7 +130,7 @@
     return benchreport::run(argc, argv, reporter, [&] {
         for (int mode : kModes) {
             std::printf("\nours/mpfr, %s\n%6s", mode == WIDEFP_RNDN ? "to nearest" : "toward zero", "p");
-            for (const char *f : kFns) std::printf("  %7s", f);
+            for (const Fn &f : kFns) std::printf("  %7s", f.name);
             std::printf("\n");
             for (uint64_t p : kPrecisions) {
                 std::printf("%6llu", static_cast<unsigned long long>(p));
